The tests for what a telnet caller sends mostly fix one way the bytes are cut into reads, so a session that forgets its state between reads could pass. A socket may break the stream anywhere. Please check the caller-data cases with the bytes arriving singly as well as in their present pieces. Also cover two Enters in a row, a caller who switches to binary mid-stream, and refusals of both WILL and DO for an option the gate does not offer, mixed with ordinary data. A failure should show which reads led to it. The session itself stays as it is.

The loop in CallerDataAsTheBoardGetsIt makes one TelnetSession per case, hands over c.pieces one at a time and collects TakeData after each piece. So each case is tested with one set of breaks, namely those its author wrote into the row. The row where CR and NUL come in two reads has a break in the interesting place. The row where CR LF is Enter does not: its whole input, a CR LF b, goes into a single Receive.

That matters because a TelnetSession keeps state between calls. The header declares after_cr_ and caller_binary_, and the telnet_t it holds presumably remembers a half-read command. A socket read can end after any byte, so such state can be needed at any position. A session that handled CR LF correctly within one Receive but lost the CR when the LF came in the next one would pass the CR LF row today. I know of no such fault in the session; the gap is in what the tests would notice.

I could write more split rows by hand, one for each break that seems risky. That repeats the same input and expectation many times, and it still depends on somebody thinking of the right place. Feeding the same bytes one per read puts a break at every position in a single run, and the expected data does not change, because the board should get the same bytes however the socket delivers them. Trying every cut into two reads would give somewhat finer coverage, but it means many more runs per row for little extra, so I prefer the one-byte form.

The pieces in the rows still have to run exactly as they do now. They cover the opposite situation, where several bytes are handled inside one Receive, and one-byte reads alone would lose that. So each row runs twice, first with c.pieces and then with the output of OneByteReads. Each run needs its own TelnetSession, since otherwise binary mode or a pending CR from the first run could leak into the second. The existing WILL BINARY for a binary caller therefore also goes in at the start of each run.

The row with CR LF shows the difference. Today the session receives a, CR, LF, b in one call, and the test expects a, CR, b. In the additional run it receives four strings of one byte each, and the data taken after them should be a, CR, nothing and b, which joins to the same a, CR, b. A session that dropped its memory of the CR between calls would hand over the LF as well, and the comparison would fail with a, CR, LF, b.

Two inputs are worth adding to the table. Two Enters in a row, a CR LF CR LF b, should give a CR CR b, which checks that dropping the first LF leaves the session ready for the next pair. The other is a caller who starts as NVT and sends WILL BINARY in the middle: a CR LF b, the offer, then c CR LF d. The first LF has to go and the second has to stay, so the board gets a CR b c CR LF d. In the one-byte run the offer itself is also broken after each of its bytes. Both rows go ahead of the lone-LF row, which stays last.

Refusals have the same weakness in a different form. The check that ends with DONT expects no data at all, so it does not show that ordinary bytes around a refused command survive, and the only answer it pins down is DONT. The header says the gate refuses every option other than the ones it offers, so a DO for such an option should get WONT. I want one stream with a, WILL TERMINAL-TYPE, b, DO TERMINAL-TYPE and c. The data must be abc and the socket bytes must be DONT followed by WONT, both in one read and in one-byte reads. The existing refusal test stays as it is.

In that test the opening offers are taken away before anything is received, so the later TakeWire holds only the two refusals. The wire bytes can be taken once at the end, because they gather in the session until someone takes them. The caller's data is still taken after each read, and that loop moves into ReceiveAll so both tests share it. Taking it each time keeps the present property that a lost or repeated byte shows up in the result.

With two runs per input, the case name alone no longer says which run failed. A second SCOPED_TRACE with the reads, printed through googletest's PrintToString, answers that: it prints the strings with unprintable characters escaped, so a CR or 0xFF stays readable in the message. I put it inside the inner loop, under the existing trace of c.what.

The helpers use std::vector in their signatures, and the case table already relies on it, so the file should include the vector header directly. The comment at the top should also say that the caller's bytes are checked one per read. Everything else stays within the public calls Receive, TakeData, TakeWire and failed, so the session needs no change. The assumption to keep in mind is that a WILL BINARY takes effect for the data directly after it, even within the same read; the header's description of caller_binary_ supports that, and the mid-stream row now pins it down.

@@ -1,11 +1,13 @@
 /*
  * Drives a TelnetSession with raw telnet bytes and checks both outputs, the data for the board and
  * the bytes for the socket. No socket is involved: pieces passed to Receive stand for separate
- * reads.
+ * reads. What a caller sends is checked in such pieces and again with one byte per read, as a
+ * socket may break the stream anywhere.
  */
 #include "gate/telnet_session.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 const std::string kWillEcho = {kIac, '\xfb', '\x01'};
 const std::string kWillSga = {kIac, '\xfb', '\x03'};
 const std::string kDoSga = {kIac, '\xfd', '\x03'};
+
+// Gives the session each string as one read and returns the caller's data. The data is taken after
+// each read, as a reader of the socket would, so the result also shows that no byte is lost or
+// given twice.
+std::string ReceiveAll(TelnetSession& session, const std::vector<std::string>& reads) {
+  std::string data;
+  for (const std::string& read : reads) {
+    session.Receive(read);
+    data += session.TakeData();
+  }
+  return data;
+}
+
+// The same bytes with a break after each one, so every pair and command is cut wherever it can be.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    for (char byte : read) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
 
 TEST(TelnetSession, OffersBinaryBothWaysEchoAndNoGoAhead) {
   TelnetSession session;
@@ -48,8 +71,23 @@
   EXPECT_EQ(session.TakeData(), "");
 }
 
+TEST(TelnetSession, RefusesBothWaysAmongData) {
+  // WILL TERMINAL-TYPE between a and b, DO TERMINAL-TYPE between b and c.
+  const std::string wire = {'a', kIac, '\xfb', '\x18', 'b', kIac, '\xfd', '\x18', 'c'};
+  const std::vector<std::string> one_read = {wire};
+  for (const std::vector<std::string>& reads : {one_read, OneByteReads(one_read)}) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    TelnetSession session;
+    session.TakeWire();
+    EXPECT_EQ(ReceiveAll(session, reads), "abc");
+    // DONT answers the WILL, WONT answers the DO.
+    EXPECT_EQ(session.TakeWire(), (std::string{kIac, '\xfe', '\x18', kIac, '\xfc', '\x18'}));
+    EXPECT_FALSE(session.failed());
+  }
+}
+
 // What the caller sends, in pieces as they came off the socket, and the data
-// the board gets.
+// the board gets. Each case runs a second time with one byte per read.
 TEST(TelnetSession, CallerDataAsTheBoardGetsIt) {
   struct Case {
     const char* what;
@@ -70,23 +108,22 @@
       {"NVT caller: CR LF is Enter", false, {"a\r\nb"}, "a\rb"},
       {"NVT caller: CR NUL is Enter", false, {std::string("a\r\0b", 4)}, "a\rb"},
       {"NVT caller: CR and NUL in two reads", false, {"a\r", std::string("\0b", 2)}, "a\rb"},
+      {"NVT caller: two Enters in a row", false, {"a\r\n\r\nb"}, "a\r\rb"},
+      {"NVT caller turns binary mid-stream", false, {"a\r\nb" + kWillBinary + "c\r\nd"},
+       "a\rbc\r\nd"},
       {"NVT caller: a lone LF stays", false, {"a\nb"}, "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new session for each case, so neither binary mode nor a pending CR carries over.
-    TelnetSession session;
-    // Without this the session stays in its starting state, which treats the caller as NVT.
-    if (c.caller_binary) session.Receive(std::string{kIac, '\xfb', '\x00'});  // WILL BINARY
-    std::string data;
-    for (const std::string& piece : c.pieces) {
-      session.Receive(piece);
-      // Taken after each piece, as a reader of the socket would, so the result also shows that no
-      // byte is lost or given twice.
-      data += session.TakeData();
+    for (const std::vector<std::string>& reads : {c.pieces, OneByteReads(c.pieces)}) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      // A new session for each run, so neither binary mode nor a pending CR carries over.
+      TelnetSession session;
+      // Without this the session stays in its starting state, which treats the caller as NVT.
+      if (c.caller_binary) session.Receive(std::string{kIac, '\xfb', '\x00'});  // WILL BINARY
+      EXPECT_EQ(ReceiveAll(session, reads), c.data);
+      EXPECT_FALSE(session.failed());
     }
-    EXPECT_EQ(data, c.data);
-    EXPECT_FALSE(session.failed());
   }
 }
 
